Several of these libxml2 smoke tests spell out the same plumbing by hand. The single-attribute documents in the encoding tests repeat the full XML declaration with its escaped quotes, and fetching the root element and turning libxml2 strings into `std::string` are repeated as well. That hides what differs between cases, namely the encoding, the raw bytes and the expected UTF-8. Please simplify this so that each case shows mainly its own data. Test names, parsed documents, parser options and expected values must stay as they are, and a Latin-1 or Latin-9 failure should say which encoding it concerns.

The encoding tests are about very small facts. One says that the byte `\xF1` declared as ISO-8859-1 comes out as `\xC3\xB1`, another that `\xA4` declared as ISO-8859-15 comes out as the euro sign, and a third that `\x80` declared as windows-1252 makes the parse fail. Each of them wraps its fact in a complete literal with a declaration, an element `c` and an attribute `n`, all with escaped quotes. The three literals differ only in the encoding name and the attribute bytes, so a reader has to compare long escaped strings to find the part that matters.

Two smaller repetitions surround that one. The root is obtained with `xmlDocGetRootElement` on the result of `get()` wherever a test wants to look at the document, often nested inside another call. The conversion from `xmlChar` to `const char*` is a `reinterpret_cast` written in both `nombre` and `atributo`. None of this is wrong, but it is noise in tests whose value lies in being easy to check by eye.

I put the shared document in one helper, `leerDeclarado`, which takes the encoding and the attribute value and passes the finished text to `leer`. Going through `leer` matters, because the options `XML_PARSE_NONET`, `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` then apply exactly as they do now. The value is a `std::string` copied byte by byte, so the helper does no conversion of its own. If it converted anything, the tests would stop measuring libxml2. I say in its comment that the value goes in as raw bytes.

Take the Latin-9 case. At present the test passes `<?xml version="1.0" encoding="ISO-8859-15"?><c n="` followed by the byte `\xA4` and `"/>`, and expects `\xE2\x82\xAC`. With the helper, the arguments `"ISO-8859-15"` and `"\xA4"` produce that same byte sequence, and the expectation is unchanged. Likewise `"windows-1252"` with `"\x80"` gives the same document that the test expects `leer` to reject, so the null result is still what it checks.

The Latin-1 and Latin-9 checks have the same shape, so I turn them into a table of encoding, input bytes and expected UTF-8 with one loop. A parameterized gtest would also work, but it would change the test names and add machinery for only two rows. A loop alone would make a failure ambiguous, since both rows share the same assertion lines, so I add `SCOPED_TRACE` with the encoding name. `ASSERT_TRUE` still ends the test at the first document that does not parse, just as it does today when the Latin-1 document fails before the Latin-9 one is read.

One detail in the table needs care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, and the `a` in `aflor` is such a digit. The literals therefore have to stay split as `"Pe\xF1" "aflor"` and `"Pe\xC3\xB1" "aflor"`. Joining them for neatness would change the character or fail to compile. None of these values contains a zero byte, so holding them as `const char*` in the table loses nothing.

For the root I add `raizDe`, which takes the `Doc` and returns what `xmlDocGetRootElement` returns. It deliberately makes no assertion, because the first test has its own `ASSERT_NE` on the root and should keep it. The name avoids plain `raiz`, since that test has a local variable called `raiz`, and a declaration that initialised it from a function of the same name would not compile. In the same test I keep the first child element in a local `grupo`, so the null check and the name check look at one pointer instead of searching for it twice.

The string cast goes into `texto`, which `nombre` and `atributo` both use. It needs a non-null pointer, and `atributo` still returns `"<ninguno>"` before reaching it when the attribute is missing. It copies the text into a `std::string`, so `xmlFree(v)` afterwards remains safe.

I leave two similar pieces alone. The first test's document declares UTF-8 but has a different body and a line break after the declaration, so forcing it into `leerDeclarado` would complicate the helper for a single use. The non-ASCII file test calls `xmlReadFile` without `XML_PARSE_NOWARNING`, unlike `leer`. Sharing one set of options would silence warnings that could help when the file cannot be opened, so only its root lookup changes. The existing checks already pin down everything this touches, so I see no need for a new test.

@@ -23,12 +23,23 @@
                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
 }
 
-std::string nombre(const xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
+// Reads <c n="valor"/> with a declaration that names the given encoding. The value goes in
+// as raw bytes: any conversion is left to libxml2.
+Doc leerDeclarado(const std::string& codificacion, const std::string& valor) {
+  return leer("<?xml version=\"1.0\" encoding=\"" + codificacion + "\"?>" +
+              "<c n=\"" + valor + "\"/>");
+}
+
+xmlNode* raizDe(const Doc& doc) { return xmlDocGetRootElement(doc.get()); }
+
+std::string texto(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+std::string nombre(const xmlNode* n) { return texto(n->name); }
 
 std::string atributo(xmlNode* n, const char* nombre) {
   xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(nombre));
   if (!v) return "<ninguno>";
-  std::string s = reinterpret_cast<const char*>(v);
+  std::string s = texto(v);
   xmlFree(v);
   return s;
 }
@@ -39,12 +50,13 @@
   Doc doc = leer("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<centro nombre=\"Pe\xC3\xB1" "aflor \xE2\x82\xAC\"><grupo/></centro>");
   ASSERT_TRUE(doc);
-  xmlNode* raiz = xmlDocGetRootElement(doc.get());
+  xmlNode* raiz = raizDe(doc);
   ASSERT_NE(raiz, nullptr);
   EXPECT_EQ(nombre(raiz), "centro");
   EXPECT_EQ(atributo(raiz, "nombre"), "Pe\xC3\xB1" "aflor \xE2\x82\xAC");
-  ASSERT_NE(xmlFirstElementChild(raiz), nullptr);
-  EXPECT_EQ(nombre(xmlFirstElementChild(raiz)), "grupo");
+  xmlNode* grupo = xmlFirstElementChild(raiz);
+  ASSERT_NE(grupo, nullptr);
+  EXPECT_EQ(nombre(grupo), "grupo");
 }
 
 TEST(HumoXml, RechazaUnDocumentoMalFormado) {
@@ -53,13 +65,20 @@
 
 // Built-in converters: ISO-8859-1 always, ISO-8859-15 through the ISO8859X tables.
 TEST(HumoXml, ConvierteLatin1YLatin9AUtf8) {
-  Doc latin1 = leer("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><c n=\"Pe\xF1" "aflor\"/>");
-  ASSERT_TRUE(latin1);
-  EXPECT_EQ(atributo(xmlDocGetRootElement(latin1.get()), "n"), "Pe\xC3\xB1" "aflor");
-
-  Doc latin9 = leer("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><c n=\"\xA4\"/>");
-  ASSERT_TRUE(latin9);
-  EXPECT_EQ(atributo(xmlDocGetRootElement(latin9.get()), "n"), "\xE2\x82\xAC");
+  const struct {
+    const char* codificacion;
+    const char* valor;
+    const char* utf8;
+  } casos[] = {
+      {"ISO-8859-1", "Pe\xF1" "aflor", "Pe\xC3\xB1" "aflor"},
+      {"ISO-8859-15", "\xA4", "\xE2\x82\xAC"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.codificacion);
+    Doc doc = leerDeclarado(caso.codificacion, caso.valor);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(atributo(raizDe(doc), "n"), caso.utf8);
+  }
 }
 
 // Without iconv there is no windows-1252 converter: such files must be converted by the
@@ -68,7 +87,7 @@
   xmlCharEncodingHandler* h = xmlFindCharEncodingHandler("windows-1252");
   EXPECT_EQ(h, nullptr);
   if (h) xmlCharEncCloseFunc(h);
-  EXPECT_FALSE(leer("<?xml version=\"1.0\" encoding=\"windows-1252\"?><c n=\"\x80\"/>"));
+  EXPECT_FALSE(leerDeclarado("windows-1252", "\x80"));
 }
 
 // libxml2 takes file names in UTF-8 and opens them with the wide Windows API.
@@ -86,5 +105,5 @@
   Doc doc(xmlReadFile(utf8.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR));
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(nombre(xmlDocGetRootElement(doc.get())), "horario");
+  EXPECT_EQ(nombre(raizDe(doc)), "horario");
 }
